EachListingIsAnOpenAStatusAndAClose promises that each selected listing costs one open, one status and one close, but it checks only the total of calls for twenty more listings. Any mix that adds up to sixty passes, for example a second open in place of the status, or a handle that is never closed. The test should hold the run to its name: twenty more listings mean exactly twenty more opens, twenty more statuses and twenty more closes, as well as the present total. The printed line should show the same breakdown, so that a failure tells which kind of call has changed.

The test runs the generator on two boards, one with 10 listings selected and one with 30, and compares the numbers that callsOfRun returns. That number is a single long, filesystemCalls(), which by its description is every call except the reads of bytes and the process's facts. The only check on the cost is that thirty minus ten equals 20 * 3. The test's name says more than that: it names an open, a status and a close, while the check knows only that there are three calls of some kind per listing.

The gap comes from the return type. By the time the test body sees the result, the kinds have been added together and cannot be told apart. CountingFileSystem already keeps a counter per kind and offers it through count(), so the information exists inside callsOfRun and is dropped at the return statement. No other run and no other file system is needed to recover it.

Two examples show the difference. Suppose each listing is opened twice, never has its status taken and is closed once. Twenty more listings then give 40 opens, 0 statuses and 20 closes, so the total is 60 and the present check passes. Suppose instead that each listing is opened once, has its status taken twice and is never closed: 20, 40 and 0 again make 60, and a leak of one handle per listing goes through. With a check per kind, the first case fails on opens and statuses, and the second fails on statuses and closes. The promised cost of 20, 20 and 20 passes both the present check and the new ones.

I let callsOfRun return a small struct, RunCalls, with the total and the three kinds. The alternative is to return the counting file system itself, but it holds atomic counters and a hook that captures this, so it cannot simply be handed back by value. Passing one in from the test would work, but then every caller would have to set it up and read it. A plain struct of four numbers keeps callsOfRun as the one place that knows how the run is counted.

Only differences between two runs mean anything here, since each run also has calls of its own for the configuration, the directories and the bulletin. The present test relies on those being equal in both runs when it subtracts the totals, and I rely on the same for each kind. RunCalls therefore gets a subtraction, so the test subtracts once and checks each field of the result. I do not check the absolute counts of a run, because they would tie this test to work that has nothing to do with listings.

The status needs some care, because the seam has two calls for it: status for an open handle and statusAt for a name in a directory. The test's name promises a status without saying which of the two, so I count them together. The generator probably takes it on the open handle, but pinning that choice would be a new requirement, not a sharper form of the present one. Opens and closes have one call each, openAt and close, so they need no such decision.

The total stays as a check of its own. If the three kinds are right and the total is still 60, no other counted call has crept in per listing, such as a readLinkAt or a mayAccessAt. Without the total, such an extra call would go unnoticed, so the four checks together say that a listing costs these three calls and no other counted one.

The output line already prints both runs, and with a stream operator for RunCalls the same line shows the breakdown behind each total. Each check also prints the whole difference when it fails, so one failing kind can be read beside the others. Since the file now defines stream output and already writes to std::cout, I include iostream directly. The checks apply to every case that the suite is instantiated with, so listings stored under lower-case names are held to the same breakdown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
   bool lowerCaseFiles;  // the listings stored as games.dir for GAMES
 };
 
+// The calls of one run: in all, and of each kind that a listing costs.
+struct RunCalls {
+  long all;  // every call but the reads of bytes and the process's facts
+  long opens;
+  long statuses;  // of an open handle or of a name
+  long closes;
+
+  RunCalls operator-(const RunCalls& other) const {
+    return {all - other.all, opens - other.opens, statuses - other.statuses, closes - other.closes};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCalls& calls) {
+  return out << calls.all << " (" << calls.opens << " opens, " << calls.statuses << " statuses, "
+             << calls.closes << " closes)";
+}
+
 class ScanCost : public testing::TestWithParam<CostCase> {
  protected:
   // The calls of a whole run that selects the first `selected` of 40 areas.
   // Each run has a board of its own, and both boards live to the end, so
   // that no directory of the second takes the place of one of the first.
-  long callsOfRun(const bbs::TempDir& board, int selected) {
+  RunCalls callsOfRun(const bbs::TempDir& board, int selected) {
     std::string bases;
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
@@ -49,16 +67,24 @@
       Status status = run(console, nullptr, board / "VARNO.CFG");
       EXPECT_TRUE(status.ok()) << status.message("varno");
     }
-    return counted.filesystemCalls();
+    return {counted.filesystemCalls(), counted.count(bbs::Call::openAt),
+            counted.count(bbs::Call::status) + counted.count(bbs::Call::statusAt),
+            counted.count(bbs::Call::close)};
   }
 };
 
 TEST_P(ScanCost, EachListingIsAnOpenAStatusAndAClose) {
   bbs::TempDir first, second;
-  long ten = callsOfRun(first, 10);
-  long thirty = callsOfRun(second, 30);
+  RunCalls ten = callsOfRun(first, 10);
+  RunCalls thirty = callsOfRun(second, 30);
   std::cout << "calls beyond the reads: " << ten << " for 10 listings, " << thirty << " for 30\n";
-  EXPECT_EQ(thirty - ten, 20 * 3);
+  // What both runs do once cancels out; the rest is the 20 more listings'.
+  RunCalls more = thirty - ten;
+  EXPECT_EQ(more.opens, 20) << more;
+  EXPECT_EQ(more.statuses, 20) << more;
+  EXPECT_EQ(more.closes, 20) << more;
+  // And no call of another kind beside them.
+  EXPECT_EQ(more.all, 20 * 3) << more;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScanCost,
